The client program tests spend needless time idle. While they wait for the refused connect, the login, the inter-office answers, the held search worker and the final disconnect, the GUI thread sleeps in fixed slices. An event that arrives during a slice is only handled once the slice is over, and a login or an inter-office request probably consists of several such steps. Make these waits handle events as they arrive, so that the tests run as fast as the program answers. Keep the conditions, the time limit and the checks as they are.

The tests wait in six places with QTest::qWaitFor: for the refused connect, for the login, for the answer to another instance, for the search worker to be held, for the refused offer and hand-over, and for the engine to close after the disconnect. These waits are the hot path of this file, because the GUI thread has to keep serving the frame in each of them while something else makes progress.

QTest::qWaitFor tests its condition, processes the pending events, tests again, and then sleeps for up to 10 ms before the next turn. During that sleep the thread is not in its event dispatcher. A message posted by another thread, or a socket that becomes readable, does not end the sleep. So the cost is not one late look at the condition, but up to 10 ms for every step that needs the GUI thread.

The login is the clearest case. Its condition needs kOnline, finished login work, the status "Online" and no outstanding request. CMainFrame receives the engine's events as posted messages on the GUI thread, so reaching that condition probably takes a chain of requests and answers. Each link of the chain can land in a fresh sleep.

The inter-office requests show the same effect on a smaller scale. Suppose the request of AskInterOfficeAccept reaches the frame's socket 1 ms after a sleep has begun. Today it is handled about 9 ms later. The offer in the search part sends two requests one after the other, AskInterOfficeAccept and SendInterOfficeHandOver, so it can lose close to 20 ms there, and up to 10 ms more before the finished future is noticed. If the thread blocks in the dispatcher instead, the 1 ms request is handled when it arrives, and so is the one after it.

I therefore want a local wait, ServeUntil, that takes the same two arguments as QTest::qWaitFor. It calls processEvents with QEventLoop::WaitForMoreEvents, which returns as soon as there is something to do. With the same signature the login, refused-connect and disconnect waits keep their conditions word for word, and only the function they call differs.

Blocking for events alone is not safe, because a condition may change without any event reaching this thread. The engine's get_state is the likely example: the engine may well become kEngineClosed on a thread of its own, after its last message has been handled. A QTimer with a 10 ms interval and no receiver covers this. It wakes the dispatcher, so the condition is looked at again after about the same time as today in the worst case, and the deadline is also noticed when nothing else happens.

There is a subtler point in when the condition is tested. QTest::qWaitFor looks at it only after the queue has been emptied, and it also delivers deferred deletions explicitly. If my loop tested the condition after a single dispatcher pass, a wait could end with messages still queued, and the checks that follow would see the frame a little earlier than they do today. So after the blocking call I run the timed overload of processEvents, which goes on until nothing is pending, and then call sendPostedEvents for QEvent::DeferredDelete. A condition that already holds on entry still returns at once, and one that never holds still gives false after kWaitMs.

For conditions that another thread fulfils, the 10 ms timer would still be the thing that ends the wait. The worker's hook sets waiting and the GUI thread hears nothing of it. A small WakeServing, which queues an empty call on qApp, closes that gap. The flag is set before the call is queued, so by the time the call is delivered the condition is already true. The stray call does no harm if nobody is waiting any more.

The two futures need the same order, and std::async makes it awkward: a wake sent from inside the asynchronous function comes before the future is ready, so the GUI thread could look too early and fall back to the timer. In AskWhileServing I use a std::packaged_task on a std::thread instead. The task makes the future ready, or stores an exception in it, and only then does the thread call WakeServing. An exception from the question is therefore still rethrown by get, as it is today.

AskWhileServing joins its thread on both paths. On a timeout that can block until the question gives up by itself, but the future returned by std::async already blocks in its destructor in that case, so nothing gets worse. The result is a std::optional that is empty on a timeout. Both callers assert has_value before reading it, which keeps the present distinction between no answer in time and a wrong answer.

I considered starting a QEventLoop and quitting it from a signal. That would suit the two questions, but the login and disconnect conditions combine several pieces of state, and I would need to know which signal completes each of them. A zero interval for the timer would also be quick, but it would keep a core busy while the server and the engine need it. Inside the worker's hook I leave the 1 ms sleep alone, because StopRequested only reads an atomic and offers nothing to wait on.

The existing checks already pin down what matters here, so they all stay: the single message box after the refused connect, the true answer to the other instance, the pair of false answers during the search, last equal to 1, and the closed engine at the end. I would not add a check on elapsed time, since it would depend on the load of the machine. The only new include is the one for std::thread; the event loop flags come with QApplication.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -113,6 +114,47 @@
   return program.readLine().trimmed().toStdString();
 }
 
+// QTest::qWaitFor without its sleeps: the GUI thread blocks in its event dispatcher, so that
+// what arrives is handled at once. `done` is looked at whenever the queue has been emptied;
+// the beat bounds the wait for a condition that changes without an event to this thread.
+bool ServeUntil(const std::function<bool()>& done, int wait_ms) {
+  const QDeadlineTimer deadline(wait_ms);
+  QTimer beat;
+  beat.start(10);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// Has a ServeUntil under way look at its condition now. Any thread, after the change.
+void WakeServing() {
+  QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
+// What `ask` answers on a thread of its own while the GUI thread serves the frame; empty when
+// the answer took longer than the test's wait.
+template <class Ask>
+auto AskWhileServing(Ask ask) -> std::optional<decltype(ask())> {
+  using Answer = decltype(ask());
+  std::packaged_task<Answer()> task(std::move(ask));
+  std::future<Answer> answer = task.get_future();
+  std::thread asking([&task] {
+    task();
+    WakeServing();  // the answer is ready by now
+  });
+  const bool answered = ServeUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      kWaitMs);
+  asking.join();
+  if (!answered) return std::nullopt;
+  return answer.get();
+}
+
 // The window title of the first modal dialog of type T that `command` opens; the dialog is
 // cancelled. Empty when none opened within the test's wait.
 template <class T>
@@ -223,7 +265,7 @@
   const std::unique_ptr<ProgramFrame> program = MakeProgram(
       dialogs, (root_ / "sockets" / (std::string(kInterOfficeSocketName) + "-2")).string());
   CMainFrame& frame = program->Frame();
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(ServeUntil(
       [&] {
         return !Boxes().empty() && frame.GetConnectionState() == kDisconnected &&
                frame.Engine().get_state() == kEngineClosed;
@@ -269,7 +311,7 @@
     const std::unique_ptr<ProgramFrame> owned = MakeProgram(dialogs, socket_path);
     ProgramFrame& program = *owned;
     CMainFrame& frame = program.Frame();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(ServeUntil(
         [&] {
           // The status request answered too: a transaction in progress refuses a hand-over.
           return frame.GetConnectionState() == kOnline && frame.IsLoginWorkDone() &&
@@ -369,16 +411,14 @@
 
     // Another instance of this user finds the frame by its socket and may hand over to it.
     ASSERT_NE(program.Listener(), nullptr);
-    auto asked = std::async(std::launch::async, [&] {
+    const auto asked = AskWhileServing([&] {
       const std::vector<InterOfficeInstance> found = FindInterOfficeInstances(
           (root_ / "sockets").string(), (root_ / "sockets" / "none").string());
       return found.size() == 1 && found[0].title == "Vaulder - user01 - Orrinvale Office" &&
              AskInterOfficeAccept(found[0].path);
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs));
-    EXPECT_TRUE(asked.get());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(*asked);
 
     // The users area's dialogs open over the frame through the program's prompts, each with
     // the session's users; cancelled, they change nothing.
@@ -442,22 +482,19 @@
             last = index;
             if (index != 1) return;
             waiting = true;
+            WakeServing();
             for (int i = 0; i < kWaitMs && !worker.StopRequested(); ++i) QThread::msleep(1);
             released_by_stop = worker.StopRequested();
           };
-          ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, kWaitMs));
+          ASSERT_TRUE(ServeUntil([&] { return waiting.load(); }, kWaitMs));
           EXPECT_EQ(frame.Popups().Count(), 1u);
           EXPECT_TRUE(frame.IsBusy());
-          auto offered = std::async(std::launch::async, [&] {
+          const auto offered = AskWhileServing([&] {
             return std::make_pair(AskInterOfficeAccept(socket_path),
                                   SendInterOfficeHandOver(socket_path, {1, 2, 3}));
           });
-          ASSERT_TRUE(QTest::qWaitFor(
-              [&] {
-                return offered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-              },
-              kWaitMs));
-          EXPECT_EQ(offered.get(), std::make_pair(false, false));
+          ASSERT_TRUE(offered.has_value());
+          EXPECT_EQ(*offered, std::make_pair(false, false));
           // A lockout dialog that should not come is minimised, which leaves the session locked.
           QTimer lockout_watch;
           QObject::connect(&lockout_watch, &QTimer::timeout, [] {
@@ -487,7 +524,7 @@
     EXPECT_EQ(frame.Popups().Count(), 0u);
     EXPECT_FALSE(frame.IsBusy());
     EXPECT_FALSE(frame.IsClosing());
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(ServeUntil(
         [&] {
           return frame.Engine().get_state() == kEngineClosed &&
                  frame.GetConnectionState() == kDisconnected;
